The reuse cases in the history test each describe a single earlier row for a name, so nothing pins down what happens when a name has two. That matters most after a reuse. A verdict taken from the history is recorded too, and if that row counted as fresh, a taken name could go unasked for good. Please cover names with two earlier rows: an old answer followed by a reuse, within and beyond the reuse window, and taken and free answers in either order. Taken verdicts from RDAP and from the zone should be covered as well.

The table for takenNamesAreNotAskedTwice describes the past of a name with one verdict, one decider and one age. The DNS case reads "taken", "dns", 1, no flags, false: one row from yesterday, and the name is not asked. The next case has "taken", "whois", 40 and true: one row from 40 days ago, and the name is asked again. With a single row there is never a question of which row counts, so these cases cannot tell a correct choice between rows from a wrong one.

In real use a second row appears quickly. The final comparison in that test expects "reused.com taken history" when the name was not asked, so a reuse leaves a row of its own, dated at the time of the run. HistoryWriter declares takenSince() as looking at the last verdict from a registry, DNS or the zone, never one the history gave itself. That exclusion keeps reuse from renewing itself, and it deserves a check through the command line, where a user would feel its loss.

Take the rows "taken whois 40" and "taken history 1" with no flags. The present table has no way to state this pair. If the lookup ever accepted the newer row, its age of one day would fall inside the default window, the name would be reused, and the next run would find a still newer reuse row. The new case expects the name to be asked, and the third row about it to read "reused.com taken whois".

The same pair with --reuse-days 60 has to go the other way. The answer from 40 days ago is then inside the window, so the name is not asked and the third row reads "reused.com taken history". This case guards against the opposite mistake, where the reuse row is rejected but also hides the real answer behind it. Together the two cases show that the reuse row neither extends nor cancels the older answer.

Two further cases concern real answers that differ. With "taken whois 2" followed by "free whois 1", the last answer is free, so the name must be asked even though a taken row only two days old exists. With "free whois 2" followed by "taken whois 1", the last answer is taken and the name is reused. A query that merely searched for any recent taken row would pass the second case and fail the first, which is why I want both orders.

I considered adding columns for a second row to the existing table. Each of its cases would then have to fill them, mostly with blanks, and the reader would have to work out which of two ages applies. A separate slot, lastAnswerDecidesReuse, with its own table keeps the one-row cases as they are. I also considered calling takenSince() directly, but that would leave out whether a run really relies on it, and this test already works by running tarvello-check against the simulated server.

Another way would be to run the program twice in the same folder, first with a wide window and then with the default one, so that the program writes the reuse row itself. That makes the second run depend on whatever it does with result files left by the first, which is a different subject. Seeding the rows with writeRow() avoids it and lets me choose the dates freely. The row text is what matters for the lookup, and the existing comparison already fixes the word "history" for it.

For the seeding I want a small helper, writeAgedRows(), that accepts rows as text such as "taken whois 40". The first two words have the same form as the verdict and decider in the rows that historyRows() gives, so the expected list can be built from the same strings. The rows go in oldest first, so their insertion order and their dates agree, and the cases do not depend on which of the two the program uses to find the last one. A malformed row fails through QVERIFY instead of quietly becoming an unchecked one.

The new slot looks at four things: the exit code, whether reused.com reached the server, whether the summary on standard error says one name was taken by history, and the rows at the start of the history. Comparing the earlier rows as well as the new one shows that a run appends to the past and does not rewrite it. A second name, other.com, stays in the list so that the server always has something to answer.

Deciders are the remaining gap next to the DNS case. The declaration of takenSince() speaks of a registry, DNS or the zone, and decidedBy can also be "rdap" or "zone". Both fit the one-row table without any new column, with an age of 1 and false as the expectation. Finally, the comment at the top of the test says that taken names found not long ago are not asked again, and it should also say what that time is counted from.

@@ -1,6 +1,7 @@
 // The history a check keeps in its working folder (history.sqlite): one row
 // per entry, agreeing with the result files; every verdict printed before a
-// kill -9 is in it; taken names found in it not long ago are not asked again;
+// kill -9 is in it; taken names found in it not long ago are not asked again,
+// counting from the last real answer and not from the last reuse;
 // tarvello-check history prints it.
 #include "WhoisSimServer.h"
 #include "core/history/HistoryWriter.h"
@@ -140,6 +141,17 @@
     writer.add(r);
 }
 
+// Rows about `name`, each given as "verdict decided_by ageDays" ("taken whois 40"), oldest first.
+void writeAgedRows(const QString &folder, const QString &name, const QStringList &rows) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QString &row : rows) {
+        const QStringList f = row.split(' ');
+        HistoryRecord::Verdict verdict = HistoryRecord::Verdict::Unchecked;
+        QVERIFY(f.size() == 3 && parseVerdictWord(f.at(0), &verdict));
+        writeRow(folder, name, verdict, f.at(1), now - f.at(2).toInt() * kDayMs);
+    }
+}
+
 } // namespace
 
 // Each slot works in a temporary folder of its own, so no history carries over between slots or
@@ -151,6 +163,8 @@
     void killedRunKeepsEveryPrintedVerdict();
     void takenNamesAreNotAskedTwice_data();
     void takenNamesAreNotAskedTwice();
+    void lastAnswerDecidesReuse_data();
+    void lastAnswerDecidesReuse();
     void historyCommandFormats_data();
     void historyCommandFormats();
     void unwritableHistoryIsToldOnceAndTheRunGoesOn();
@@ -280,6 +294,10 @@
                                      << "whois" << 1 << QStringList() << false;
     QTest::newRow("taken by DNS yesterday") << "taken"
                                             << "dns" << 1 << QStringList() << false;
+    QTest::newRow("taken by RDAP yesterday") << "taken"
+                                             << "rdap" << 1 << QStringList() << false;
+    QTest::newRow("taken by the zone yesterday") << "taken"
+                                                 << "zone" << 1 << QStringList() << false;
     QTest::newRow("taken 40 days ago") << "taken"
                                        << "whois" << 40 << QStringList() << true;
     QTest::newRow("taken 40 days ago, --reuse-days 60")
@@ -336,6 +354,50 @@
     // reused.com; a reused verdict is recorded with "history" as its decider.
     QCOMPARE(historyRows(work.path()).value(1),
              QString(asked ? "reused.com taken whois" : "reused.com taken history"));
+}
+
+void TestHistory::lastAnswerDecidesReuse_data() {
+    // The rows about the name before the run, in the form writeAgedRows takes.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<bool>("asked");
+    // A reuse is no answer: it neither renews the old one nor hides it.
+    QTest::newRow("answered 40 days ago, reused yesterday")
+        << QStringList{"taken whois 40", "taken history 1"} << QStringList() << true;
+    QTest::newRow("answered 40 days ago, reused yesterday, --reuse-days 60")
+        << QStringList{"taken whois 40", "taken history 1"} << QStringList{"--reuse-days", "60"}
+        << false;
+    // Of two answers the later one counts.
+    QTest::newRow("taken, then free")
+        << QStringList{"taken whois 2", "free whois 1"} << QStringList() << true;
+    QTest::newRow("free, then taken")
+        << QStringList{"free whois 2", "taken whois 1"} << QStringList() << false;
+}
+
+void TestHistory::lastAnswerDecidesReuse() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, flags);
+    QFETCH(bool, asked);
+    WhoisSimServer server;
+    QVERIFY(server.listen());
+    server.addTakenName("reused.com");
+    server.addTakenName("other.com");
+    QTemporaryDir work;
+    writeAgedRows(work.path(), "reused.com", earlier);
+    writeFile(work.filePath("list.txt"), "reused.com\r\nother.com\r\n");
+    const Result r =
+        runCheck(QStringList{"--whois-host", QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                             "--workdir", work.path(), "--tick-ms", "20", "--no-dns"} +
+                 flags + QStringList{work.filePath("list.txt")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(server.receivedQueries().contains("reused.com"), asked);
+    QCOMPARE(r.err.contains("taken by history (nothing asked): 1"), !asked);
+    // The earlier rows are kept as they were, and the run's own row follows them.
+    QStringList expected;
+    for (const QString &row : earlier)
+        expected << "reused.com " + row.section(' ', 0, 1);
+    expected << QString(asked ? "reused.com taken whois" : "reused.com taken history");
+    QCOMPARE(historyRows(work.path()).mid(0, expected.size()), expected);
 }
 
 void TestHistory::historyCommandFormats_data() {
